While a preview plays, the button reads "Playing Sound..." from start to finish. When a sound is longer than a talk's minute, the user learns only after the preview that the talk keeps just the first minute, and never hears where that cut falls. While a sound known to be longer than a minute plays, the button should count down the last ten seconds before the cut, then say that the talk's minute has passed. Sounds of a minute or less, and sounds of unknown length, should keep today's caption. The boxes and their texts stay as they are.

In the present code, `click` sets the caption to `kPlaying` when a preview starts, and `tick` does nothing but call `endPreview` once `heardToEnd` says so. The limit of a talk comes up first in `endPreview`, which compares the length with `kMaxTicks` times `kTickMs` and shows `LongSoundNotice`. That is 1200 ticks of 50 ms, or 60000 ms.

The notice is correct, but it arrives too late to help the ear. It says that only the first minute is kept, yet by then the user has either heard the sound run past that point with no sign of it, or has cut the preview short. Whether a long sound is acceptable depends largely on where it breaks off, for example in the middle of a word, and the preview is the natural moment to judge that.

The information is already at hand. The player reports how far the sound has been heard, the preview keeps its length in `previewLength_`, and `tick` runs every `kPollMs`, which is 20 ms. Only the step that turns the position into something the user can see is missing. The button is the right place for it, because it already carries the state of the preview and a box would interrupt the listening.

One alternative is to stop the preview at 60000 ms, so that the user hears just what the talk keeps. That would change when the question is asked, and it would take away the chance to hear the rest before deciding. Another is to show elapsed seconds for all previews. That would alter the caption of ordinary short sounds, where the cut plays no part. I prefer to touch the caption only where there is a cut to announce.

So the rule has three stages, and it applies only to a sound whose known length is above 60000 ms. While more than ten seconds of the talk's part remain, the caption stays "Playing Sound...". During the last ten seconds it becomes, for instance, "Playing Sound... Talk ends in 8 s". From 60000 ms on it reads "Past the Talk's Minute...". Ten seconds is my choice: it is long enough to notice the button and then listen for the break.

The seconds are rounded up, so that the countdown never shows 0 while part of the talk's minute is still to come. At 50000 ms played, 10000 ms remain and the button shows 10. At 49999 ms the rounded value is 11, which is above the countdown range, so the plain caption stays. At 59999 ms it shows 1, and at exactly 60000 ms the last caption takes over.

Take a sound of 3969000 frames at 44100 Hz, which lasts 90000 ms. Today its caption is "Playing Sound..." at 30000, 52500 and 70000 ms alike. With the new lines it is the same at 30000 ms, "Playing Sound... Talk ends in 8 s" at 52500 ms, because 7.5 s round up to 8, and "Past the Talk's Minute..." at 70000 ms. The notice at the end still says 90.0 s, since its format and its text do not change.

A sound of 88200 frames at 44100 Hz lasts 2000 ms and never enters the new branch, so its caption stays as it was set at the start. The same holds for a sound of exactly 2646000 frames at that rate. It lasts 60000 ms, which is not greater than the limit, so it gets neither a countdown nor a notice. That is right, because nothing of it is lost. A sound without a known length keeps the plain caption too: I cannot claim that it will be cut.

The check that a length is present and has a positive rate already stands in three places: in `click` for the deadline, in `heardToEnd`, and in `endPreview`. The caption would need it a fourth time. I therefore replace `MillisecondsOf` with `KnownMilliseconds`, which makes the check itself and returns nothing when it fails. The arithmetic stays frames times 1000 over rate, so the deadline and the end of the preview come out as before. `OutlastsTalk` then holds the comparison with the limit once, for both the caption and the notice, so the two cannot disagree about which sounds are long.

In `tick` the end of the preview must still come first. If the sound has been heard to its end or the deadline has passed, `endPreview` runs and the function returns without computing a caption, so the instruction set by `endPreview` is not overwritten. Only a preview that goes on reaches the caption. I ask for the position again there, because `heardToEnd` returns only a yes or no and its declaration belongs to the header. If the position has vanished between the two calls, the caption is left alone, and the next tick ends the preview.

`TextControl` promises that a caption is on screen before `setCaption` returns, so writing the same text fifty times a second would mean needless drawing and perhaps flicker. I compare with `button_.caption()` first and set the caption only when it differs. This also avoids a new member to remember the last text, which would need a change to the class. While the accept question is open, the button keeps the last caption of the preview, just as it keeps "Playing Sound..." today.

The new captions should fit the button. The longest, with a two-digit number, has 34 characters, which is also the length of the instruction "Choose a *.wav file and Click Here". Proportional letters can still differ in width, so a look at the real screen remains worthwhile.

A test should give a fake player a length of 90 s and move its position through 49999, 50000, 59999 and 60000 ms, with a tick at each, and check the four captions and that no box has appeared. It should repeat a tick at one position and check that the caption is not set again. A sound of exactly one minute and one of unknown length should keep "Playing Sound..." at a late position that does not end the preview. Finally, ending the long preview should still give the notice, then the question, and then, after No, the instruction on the button.

@@ -2,10 +2,12 @@
  * Previews a chosen wave file, polls until it has been heard to its end, then asks whether to
  * accept it as the talk's sound. previewing_ is the shared flag: a click, Escape or a poll tick
  * ends a running preview, while entering the screen stops one silently. The end time is taken from
- * the sound's length when the player reports one.
+ * the sound's length when the player reports one. While a sound longer than a talk's minute plays,
+ * the button counts down to the point where the talk will cut it, then says that it has passed.
  */
 #include "app/SoundChoice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr const char* kInstruction = "Choose a *.wav file and Click Here";
 constexpr const char* kPlaying = "Playing Sound...";
+// The caption once a long sound plays on past the part that a talk keeps.
+constexpr const char* kPastTalk = "Past the Talk's Minute...";
+// The part of a sound that a talk keeps: 1200 ticks of 50 ms are 60000 ms.
+constexpr double kTalkMs = static_cast<double>(kMaxTicks) * kTickMs;
+// The last seconds of that part are counted down on the button, from this number to 1.
+constexpr int kCountdownSeconds = 10;
 // Slack past the sound's own length before a preview is given up, so a late position report does
 // not cut it short.
 constexpr auto kStallAllowance = std::chrono::seconds(2);
@@ -23,14 +31,37 @@
 // or at the latest this long after it began.
 constexpr auto kLongestUnknownPreview = std::chrono::minutes(10);
 
-double MillisecondsOf(const SoundPlayer::Length& length) {
+// The length in milliseconds; nothing when the player does not know it or reports no usable rate.
+std::optional<double> KnownMilliseconds(const std::optional<SoundPlayer::Length>& length) {
+    if (!length || length->rate <= 0) {
+        return std::nullopt;
+    }
     // Frames over rate gives milliseconds: 88200 frames at 44100 Hz is 2000 ms.
-    return static_cast<double>(length.frames) * 1000.0 / length.rate;
+    return static_cast<double>(length->frames) * 1000.0 / length->rate;
 }
 
-std::string LongSoundNotice(const SoundPlayer::Length& length) {
+// Whether a talk would cut a sound of this length. One of unknown length is not said to be cut.
+bool OutlastsTalk(const std::optional<double>& milliseconds) {
+    return milliseconds && *milliseconds > kTalkMs;
+}
+
+// The button's caption when `played` milliseconds of a sound that outlasts a talk have been heard.
+std::string LongSoundCaption(double played) {
+    const double left = kTalkMs - played;
+    if (left <= 0.0) {
+        return kPastTalk;
+    }
+    // Rounded up, so that 0 is never shown while some of the talk's part is still to come.
+    const int seconds = static_cast<int>(std::ceil(left / 1000.0));
+    if (seconds > kCountdownSeconds) {
+        return kPlaying;
+    }
+    return std::string(kPlaying) + " Talk ends in " + std::to_string(seconds) + " s";
+}
+
+std::string LongSoundNotice(double milliseconds) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", MillisecondsOf(length) / 1000.0);
+    std::snprintf(seconds, sizeof seconds, "%.1f", milliseconds / 1000.0);
     return std::string("This sound lasts ") + seconds + " s: a talk keeps only its first minute.";
 }
 }  // namespace
@@ -78,10 +109,10 @@
     // The ten-minute limit holds unless the length is known; 88200 frames at 44100 Hz give now + 2
     // s + 2 s, so the preview ends 4 s later at the latest.
     giveUp_ = now + kLongestUnknownPreview;
-    if (previewLength_ && previewLength_->rate > 0) {
+    if (const std::optional<double> length = KnownMilliseconds(previewLength_)) {
         giveUp_ = now +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double, std::milli>(MillisecondsOf(*previewLength_))) +
+                      std::chrono::duration<double, std::milli>(*length)) +
                   kStallAllowance;
     }
     button_.setCaption(kPlaying);
@@ -99,12 +130,30 @@
         return true;  // the sound went away, or the player keeps no position
     }
     // With no known length, only the deadline or a lost position ends the preview.
-    return previewLength_ && previewLength_->rate > 0 && *played >= MillisecondsOf(*previewLength_);
+    const std::optional<double> length = KnownMilliseconds(previewLength_);
+    return length && *played >= *length;
 }
 
 void SoundChoice::tick() {
-    if (previewing_ && heardToEnd()) {
+    if (!previewing_) {
+        return;
+    }
+    if (heardToEnd()) {
         endPreview();
+        return;
+    }
+    // A sound that fits into a talk keeps the caption it was started with.
+    if (!OutlastsTalk(KnownMilliseconds(previewLength_))) {
+        return;
+    }
+    const std::optional<double> played = sound_.playedMilliseconds();
+    if (!played) {
+        return;  // lost since heardToEnd() looked: the next tick ends the preview
+    }
+    // Setting a caption draws it at once, so it is set only when it changes, not at every tick.
+    const std::string caption = LongSoundCaption(*played);
+    if (button_.caption() != caption) {
+        button_.setCaption(caption);
     }
 }
 
@@ -120,9 +169,9 @@
     previewing_ = false;
     poll_.stop();
     sound_.stopSound();
-    if (previewLength_ && previewLength_->rate > 0 &&
-        MillisecondsOf(*previewLength_) > static_cast<double>(kMaxTicks) * kTickMs) {
-        boxes_.MsgBox(LongSoundNotice(*previewLength_));
+    const std::optional<double> length = KnownMilliseconds(previewLength_);
+    if (OutlastsTalk(length)) {
+        boxes_.MsgBox(LongSoundNotice(*length));
     }
     // Answering No keeps the screen and the earlier SoundPath, so another file can be tried.
     if (boxes_.MsgBox("Accept Sound?", MB_YESNO_QUESTION, "Natterbox") == IDYES) {
